The tests of the shipped skin resources mostly count. Each skin must have 13 groups and 13 colours, but a skin with a misnamed group or colour still passes. Name matching in any case is tried on one skin and compares sizes alone, pictures are checked in place for Caramel only, and the default icons are checked by width alone. Check each shipped skin's colours, groups and elements by name against the skin catalogue, its resource under upper- and lower-case names, and its non-empty pictures as PNG files inside its own resource. Sharpen the icon and missing-resource cases likewise.

The loop over `SkinEntries()` loads each skin and ends with two counts: 13 groups and 13 colours. Those counts would notice a truncated stream, but they say nothing about which groups and colours arrived. The painters look things up by name, so a wrong name is the fault that matters, and it is the one fault a count cannot see.

Take a skin whose stream stores the group "Editors" as "Editor". The present lines read 13 groups, compare 13 with 13 and pass. With the new lines, `GetGroupByName("Editors")` gives nil, `EXPECT_NE(group, nullptr)` fails, and the traces name both the skin and the group. A misspelt colour behaves the same way: the count stays at 13, while the two sorted name lists differ.

The expected names should not be typed into this test. The skin catalogue already has them in `SkinColorNames()` and `GroupEntries()`, and `SkinHasElement` knows which skins leave some elements out. The test already takes its list of skins from that catalogue, so using the rest of it keeps a single description of what is shipped.

The catalogue gives the colours and groups in stream order, and I could compare position by position. I decide against that because the lists of the skin model sort themselves lazily by name, so an index after loading is a weak promise. Instead I sort both colour lists before comparing them, and I look groups and elements up by name. The existing counts stay, so a surplus group or colour is still caught.

For elements, the test compares whether the element was found with what `SkinHasElement` answers for this skin. That covers both directions: an element the skin should have must be there, and one it is said to leave out must be absent. I do not compare the number of elements in a group, because the catalogue is described as the elements that painters and skinned forms look up. An additional element in a stream is therefore not necessarily an error.

A missing group must not dereference nil, and it should not hide the other groups either. So the group check is an `EXPECT_NE` followed by `continue`, not a fatal assertion. One run then reports every missing group of every skin.

The check on resource names sits at the end of the loading test and tries `OFFICE2007BLUE` in two cases, comparing only `Size()`. Two different resources can have equal sizes, so equal sizes do not prove that both names reach the same one. The address does prove it: both streams are views of the same module, and the same resource lies at one address. I keep the original pair, add the `Memory()` comparison, and move it into a test of its own, because it has nothing to do with loading a skin.

That test then goes through the catalogue as well. For each skin it opens the resource under the catalogue's name, under an upper-case form and under a lower-case form, and expects the same memory and size from all three. For an entry named "Caramel" the other two names are "CARAMEL" and "caramel". The case conversion goes through `uint8_t` before `std::toupper` and `std::tolower`, since a negative `char` is not a valid argument for them.

For pictures, the property worth testing on all the skins is that a non-empty picture points into the skin's own resource and that a PNG file starts at that point. An address inside the resource is not enough by itself, because an offset wrong by a few bytes would also lie inside it. The helper therefore compares the eight signature bytes first. It then reads the width at byte 16 and the height at byte 20 of the file, high byte first, and compares them with `Width()` and `Height()`. A picture whose width bytes are 00 00 00 30 must report 48.

I use a fatal assertion for a nil file and for a wrong signature, since reading a size after either of them is pointless. The assertion returns from the helper alone, so the loop carries on with the next picture. Empty pictures are skipped, because an element may well have no glyph and then there is no file to look at.

That loop would pass silently if it never met a picture, so it needs a lower bound. The existing test already expects more than 100 pictures from Caramel, so more than 100 over all the skins follows from it. I do not set a minimum per skin, since I would only be guessing what the user skin contains.

The same helper strengthens the Caramel test. The skin read from a `TMemoryStream` must keep its own copies, and the test so far establishes that their addresses lie outside the overwritten memory. After that stream is gone, each copy should still begin as a PNG file and give the picture's size. If the picture kept bytes that were overwritten with 0xEE, the first signature byte would already differ from 0x89.

`DefaultIconsArePngPictures` claims more than it verifies, since it compares only a width of 48 or 16. Now the picture's file must start exactly at `stream.Memory()`, as the stream is read from its beginning and the program's resources are kept where they lie, and its header must agree with the picture's size. I do not require the icons to be square, because nothing in the test establishes that. In the missing-resource test, a count of 1 would also fit a skin whose group had been replaced, so I check that "Mine" is still found and that the name is still "NoSuchSkin".

All of these checks describe what the program already promises, so they should pass as things stand. What remains to be confirmed is that the catalogue's spelling agrees with every stream to the letter, which it probably does, as the catalogue exists to describe those streams. The includes gain the standard headers for what the file uses, including `<memory>` and `<string>`, which it has relied on other headers for.

@@ -1,10 +1,17 @@
 // Every program that links the skins carries the 32 skin streams and the two
 // default skin icons as resources of type "VDSKINS". The skins are read with
-// GDI+ started, as the program reads them: without it nothing is read.
+// GDI+ started, as the program reads them: without it nothing is read. What
+// each holds is checked by name against the skin catalogue, and its pictures
+// as the PNG files they are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "SkinCatalog.h"
@@ -32,6 +39,48 @@
   std::unique_ptr<TvdSkinsCoreModule> skins_;
 };
 const testing::Environment* const foundationStarted = testing::AddGlobalTestEnvironment(new TFoundationStarted);
+
+// What a PNG file starts with; its header chunk gives the width at byte 16
+// and the height at byte 20, the high byte first.
+constexpr uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+int32_t BigEndianAt(const uint8_t* p) {
+  return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+}
+
+// The picture keeps a PNG file whose header gives the picture's size.
+void ExpectPngOfItsSize(const TvdSkinPicture& picture) {
+  const uint8_t* file = picture.FileMemory();
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(std::equal(std::begin(pngSignature), std::end(pngSignature), file));
+  EXPECT_EQ(BigEndianAt(file + 16), picture.Width());
+  EXPECT_EQ(BigEndianAt(file + 20), picture.Height());
+}
+
+// The skin's colours are the catalogue's, in whatever order.
+void ExpectCatalogueColors(TvdSkin& skin) {
+  std::vector<String> names;
+  for (int c = 0; c < skin.Colors().Count(); ++c) names.push_back(skin.Colors().Items(c)->Name());
+  std::vector<String> expected(SkinColorNames().begin(), SkinColorNames().end());
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
+// The skin has the catalogue's groups, and in each the elements that the
+// catalogue gives this skin, without those it says this skin leaves out.
+void ExpectCatalogueGroups(TvdSkin& skin, const TSkinEntry& entry) {
+  for (const TGroupEntry& groupEntry : GroupEntries()) {
+    SCOPED_TRACE(groupEntry.Name);
+    auto* group = skin.GetGroupByName(groupEntry.Name);
+    EXPECT_NE(group, nullptr);
+    if (group == nullptr) continue;
+    for (const char* element : groupEntry.Elements) {
+      const bool found = group->GetElementByName(element) != nullptr;
+      EXPECT_EQ(found, SkinHasElement(entry, groupEntry.Name, element)) << element;
+    }
+  }
+}
 
 TEST(SkinResources, EverySkinLoadsFromItsResource) {
   for (const TSkinEntry& entry : SkinEntries()) {
@@ -42,11 +91,29 @@
     EXPECT_EQ(skin.DisplayName(), entry.DisplayName);
     EXPECT_EQ(skin.Groups().Count(), 13);
     EXPECT_EQ(skin.Colors().Count(), 13);
-  }
-  // Resource names match in any case: the streams are stored upper-case.
+    ExpectCatalogueColors(skin);
+    ExpectCatalogueGroups(skin, entry);
+  }
+}
+
+// Resource names match in any case: the streams are stored upper-case.
+TEST(SkinResources, ResourceNamesMatchInAnyCase) {
   TResourceStream upper(GetModuleHandleA(nullptr), "OFFICE2007BLUE", "VDSKINS");
   TResourceStream lower(GetModuleHandleA(nullptr), "office2007blue", "VDSKINS");
   EXPECT_EQ(upper.Size(), lower.Size());
+  EXPECT_EQ(upper.Memory(), lower.Memory());
+  for (const TSkinEntry& entry : SkinEntries()) {
+    SCOPED_TRACE(entry.Name);
+    TResourceStream asNamed(GetModuleHandleA(nullptr), entry.Name, "VDSKINS");
+    std::string upperName(entry.Name), lowerName(entry.Name);
+    for (char& c : upperName) c = char(std::toupper(uint8_t(c)));
+    for (char& c : lowerName) c = char(std::tolower(uint8_t(c)));
+    for (const std::string& name : {upperName, lowerName}) {
+      TResourceStream stream(GetModuleHandleA(nullptr), name.c_str(), "VDSKINS");
+      EXPECT_EQ(stream.Memory(), asNamed.Memory()) << name;
+      EXPECT_EQ(stream.Size(), asNamed.Size()) << name;
+    }
+  }
 }
 
 // Translucency is judged from the decoded pixels: a line is opaque, a
@@ -68,6 +135,27 @@
       fn(elements.Items(e)->Glyph().Picture());
     }
   }
+}
+
+// Whatever the skin, a picture it holds is a PNG file inside the skin's own
+// resource.
+TEST(SkinResources, PicturesOfEverySkinArePngFilesInItsResource) {
+  int pictures = 0;
+  for (const TSkinEntry& entry : SkinEntries()) {
+    SCOPED_TRACE(entry.Name);
+    TResourceStream resource(GetModuleHandleA(nullptr), entry.Name, "VDSKINS");
+    const uint8_t* begin = resource.Memory();
+    const uint8_t* end = begin + resource.Size();
+    TvdSkin skin(entry.Name);
+    skin.LoadFromResource(GetModuleHandleA(nullptr));
+    ForEachPicture(skin, [&](const TvdSkinPicture& picture) {
+      if (picture.Empty()) return;
+      ++pictures;
+      EXPECT_TRUE(picture.FileMemory() >= begin && picture.FileMemory() < end);
+      ExpectPngOfItsSize(picture);
+    });
+  }
+  EXPECT_GT(pictures, 100);
 }
 
 // A skin read from the program's resources keeps its pictures where they
@@ -103,6 +191,10 @@
   });
   EXPECT_GT(pictures, 100);
   EXPECT_EQ(memoryFiles.size(), size_t(pictures));
+  // The copies are still PNG files now that the memory read is gone.
+  ForEachPicture(fromMemory, [](const TvdSkinPicture& picture) {
+    if (!picture.Empty()) ExpectPngOfItsSize(picture);
+  });
   // A copy, and the copy of a copy, share the file where it lies and make
   // graphics of their own when asked.
   for (TvdSkin* skin : {&fromResource, &fromMemory}) {
@@ -134,6 +226,9 @@
     TvdSkinPicture picture;
     picture.LoadFromStream(stream);
     EXPECT_EQ(picture.Width(), std::string(name).find("LARGE") != std::string::npos ? 48 : 16) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(picture.FileMemory(), stream.Memory());
+    ExpectPngOfItsSize(picture);
   }
 }
 
@@ -142,6 +237,8 @@
   skin.AddGroup("Mine");
   EXPECT_THROW(skin.LoadFromResource(GetModuleHandleA(nullptr)), EResNotFound);
   EXPECT_EQ(skin.Groups().Count(), 1);
+  EXPECT_NE(skin.GetGroupByName("Mine"), nullptr);
+  EXPECT_EQ(skin.Name(), "NoSuchSkin");
 }
 
 }  // namespace
